In the HPKE envelope code, every labelled key-derivation step is handed its suite id by hand, next to other byte spans of the same type. Mixing up the KEM id and the HPKE id, or a key and a context, compiles cleanly and yields wrong keys. The KEM context and the key schedule context are also first joined into temporary vectors, although the HMAC already accepts its input in pieces.

Rework the internal key derivation so that a step cannot be given the wrong suite id and neither context is assembled in memory first. Derived keys, sealed values, errors and the public interface must stay exactly as they are.

`LabeledKdf` does two jobs today. It owns the OpenSSL HMAC context, and it implements the labelled extract and expand of RFC 9180 on top of that context. Because a single instance serves both the KEM and the key schedule, it has no idea which of the two it is working for. Each call therefore has to pass the suite id.

There are nine such calls: five extracts and four expands. `expand` takes `suiteId`, `prk` and `info`, all of type `Bytes`, and only the label breaks up the row. Swapping `suiteId` and `prk`, or writing `hpkeSuiteId` where `kemSuiteId` belongs, is accepted by the compiler. The result is still 32 plausible bytes, and only a comparison with known answers shows that they are wrong.

The rule behind the parameter is simpler than the signatures suggest. `extractAndExpand` and `deriveKeyPair` use the KEM id throughout, and `keySchedule` uses the HPKE id throughout. An expand also always belongs to the same suite as the extract that produced its key. The suite is thus a property of the stage, and the key carries it onwards.

The second awkwardness is `concatenated`. The class comment says that the labelled inputs are fed in pieces, and `mac` does loop over a list of spans. Yet `expand` takes its `info` as one contiguous span, so both contexts are copied into a vector before they are hashed. One seal or open builds two of these vectors, and each is read only by the HMAC.

I want to split the class along its two jobs. `HmacSha256` keeps the context and the constructor, and offers `start`, `add` and `finish`. `LabeledKdf` becomes a light object that ties a reference to that HMAC to one suite id. Its `extract` returns a `LabeledPrk`, which holds the extracted bytes together with the HMAC and the suite id, and `expand` becomes a member of that type. An expansion can then only start from an extracted key, and its suite id follows by itself.

A smaller step would be an enum or two thin wrapper types for the suite id. That would stop a key being passed as a suite id, but each call would still have to choose between KEM and HPKE, and that choice is where the wrong value can slip in. Two `LabeledKdf` objects that each own an HMAC context would bind the suite too. They would fetch and set up the HMAC twice per message, however, which works against the class comment's reason for re-keying one context. Sharing one `HmacSha256` by reference keeps that property.

For the contexts I use `Pieces`, an alias for `std::initializer_list<Bytes>`, which is the type `concatenated` and `mac` already take. `expand` adds each piece to the running HMAC in order. HMAC does not see the boundaries between updates, so the digest equals that of the joined string. The explicit `start`, `add`, `finish` sequence also lets a caller's list sit in the middle of a message without building a list of lists.

Lifetime is the point to check with borrowed pieces. A named `Pieces` variable keeps its backing array alive for as long as the variable itself, so `keyScheduleContext` can safely be used for both the key and the nonce. The spans inside it point at `mode`, `pskIdHash` and `infoHash`, which are locals of the same function. In `setupBaseReceiver` they point at the local `ephemeral` and at the reference returned by `key.publicKey()`. No further call is made on the key after that, so I expect the reference to stay valid, as the interface implies.

Take the base nonce as a concrete case. The key schedule context is one mode byte followed by two 32-byte SHA-256 results, which makes 65 bytes. Today those 65 bytes are copied into a vector, and `expand` hashes the length bytes 0x00 0x0C, "HPKE-v1", the suite id, "base_nonce", the vector and the counter 1. With the new code the HMAC receives the same bytes in the same order, except that the context arrives as pieces of 1, 32 and 32 bytes. In both versions the first 12 bytes of the block become the nonce.

The KEM context behaves the same way. `enc` and the recipient's encoding are 65 bytes each, so today a 130-byte vector is built for the "shared_secret" expansion. Afterwards the two arrays are hashed straight from where they live, after the length bytes 0x00 0x20 and the labels. The 32-byte shared secret is identical, so values that are already stored still open.

The chaining in `expand` needs care, because the envelope does not exercise it. Every length requested here is 32 or 12 bytes, so the loop runs once and the previous block is empty. Today `mac` skips that empty span. The new loop adds `block` only when `i > 1`, which is the same T(0) rule stated directly. The limit of 255 blocks and its message stay as they are.

Error behaviour has to survive the split. The constructor still reports `EVP_MAC_CTX_new`, and the three later steps still name `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. `add` keeps the check that skips empty parts, which matters for the empty input of "psk_id_hash" and "secret". `finish` takes a span of fixed extent, so an output buffer of the wrong size is now a compile error, and it still checks the number of bytes written.

Labelled extract and labelled expand share the run "HPKE-v1", suite id, label. I put it in one helper, `addLabel`, so that the order is written down once. `psk_id_hash` and `info_hash` are extracts whose output is used as plain bytes, so `LabeledPrk` also needs a `view`. The class comment has to move with the HMAC part, because re-keying and feeding in pieces are now that class's concern. I also include `<utility>`, since the new constructor relies on `std::move`.

No new test is strictly needed, because nothing outside this code can observe a difference. What should pin it down is the published vectors, which already drive `deriveKeyPair`, `setupBaseSender` and `setupBaseReceiver` with fixed keys and compare the ciphertext. A wrong suite id, a missing piece or a changed order in any of the nine steps would alter a derived key or nonce, so those comparisons should fail at once. The header stays as it is, so the vault, the benchmarks and the fuzzing helper need no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace quillvane {
 
@@ -41,24 +42,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// For the KEM context and the key schedule context, which are public.
-std::vector<std::uint8_t> concatenated(std::initializer_list<Bytes> parts)
-{
-    std::vector<std::uint8_t> out;
-    for (const Bytes part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
-// HKDF-SHA256 (RFC 5869) on OpenSSL's HMAC, with the labelled forms of
-// section 4. One instance serves one seal or open: its HMAC context is
-// re-keyed for every step, which costs a fraction of setting up OpenSSL's
-// HKDF anew each time, and the labelled inputs are fed in pieces, so the
-// DH output and the shared secret are never copied.
-class LabeledKdf
+// The parts of a context string (the KEM context, the key schedule context),
+// hashed in order as if they were joined. The bytes are borrowed, not copied.
+using Pieces = std::initializer_list<Bytes>;
+
+// HMAC-SHA256 on OpenSSL, the base of HKDF-SHA256 (RFC 5869). One instance
+// serves one seal or open: its context is re-keyed for every step, which
+// costs a fraction of setting up OpenSSL's HKDF anew each time, and messages
+// are fed in pieces, so the DH output and the shared secret are never copied.
+class HmacSha256
 {
 public:
-    LabeledKdf()
+    HmacSha256()
     {
         openssl::MacPtr hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (hmac)
@@ -72,20 +67,56 @@
             throw CryptoError::libraryFailure("EVP_MAC_CTX_new");
     }
 
-    // LabeledExtract(salt, label, ikm) = HKDF-Extract(salt, "HPKE-v1" || suite_id || label || ikm).
-    SecretBytes extract(Bytes suiteId, Bytes salt, std::string_view label, Bytes ikm)
-    {
-        // An empty salt stands for Nh zero bytes (RFC 5869).
-        static constexpr std::uint8_t zeroSalt[hashSize] = {};
-        SecretBytes prk = SecretBytes::zeroed(hashSize);
-        mac(salt.empty() ? Bytes(zeroSalt) : salt, {bytesOf(versionLabel), suiteId, bytesOf(label), ikm},
-            prk.mutableView().data());
-        return prk;
-    }
+    // Begins a new message under `key`.
+    void start(Bytes key)
+    {
+        if (EVP_MAC_init(m_ctx.get(), key.data(), key.size(), nullptr) != 1)
+            throw CryptoError::libraryFailure("EVP_MAC_init");
+    }
+
+    void add(Bytes part)
+    {
+        if (!part.empty() && EVP_MAC_update(m_ctx.get(), part.data(), part.size()) != 1)
+            throw CryptoError::libraryFailure("EVP_MAC_update");
+    }
+
+    void finish(std::span<std::uint8_t, hashSize> out)
+    {
+        std::size_t written = 0;
+        if (EVP_MAC_final(m_ctx.get(), out.data(), &written, out.size()) != 1 || written != hashSize)
+            throw CryptoError::libraryFailure("EVP_MAC_final");
+    }
+
+private:
+    openssl::MacCtxPtr m_ctx;
+};
+
+// What every labelled input contains: "HPKE-v1" || suite_id || label.
+void addLabel(HmacSha256& hmac, Bytes suiteId, std::string_view label)
+{
+    hmac.add(bytesOf(versionLabel));
+    hmac.add(suiteId);
+    hmac.add(bytesOf(label));
+}
+
+// The output of a LabeledExtract, together with the suite it was extracted
+// for, so that whatever is expanded from it carries the same suite_id.
+// `hmac` must outlive it.
+class LabeledPrk
+{
+public:
+    LabeledPrk(HmacSha256& hmac, Bytes suiteId, SecretBytes bytes)
+        : m_hmac(hmac)
+        , m_suiteId(suiteId)
+        , m_bytes(std::move(bytes))
+    {
+    }
+
+    Bytes view() const noexcept { return m_bytes.view(); }
 
     // LabeledExpand(prk, label, info, L) = HKDF-Expand(prk,
     //     I2OSP(L, 2) || "HPKE-v1" || suite_id || label || info, L).
-    void expand(Bytes suiteId, Bytes prk, std::string_view label, Bytes info, std::span<std::uint8_t> out)
+    void expand(std::string_view label, Pieces info, std::span<std::uint8_t> out) const
     {
         if (out.size() > 255 * hashSize)
             throw CryptoError::invalidParameter("HKDF-Expand output too long.");
@@ -95,8 +126,15 @@
         std::size_t done = 0;
         for (std::uint8_t i = 1; done < out.size(); ++i) {
             const std::uint8_t counter[] = {i};
-            const Bytes previous = i == 1 ? Bytes() : Bytes(block);
-            mac(prk, {previous, length, bytesOf(versionLabel), suiteId, bytesOf(label), info, counter}, block);
+            m_hmac.start(m_bytes.view());
+            if (i > 1)
+                m_hmac.add(block);
+            m_hmac.add(length);
+            addLabel(m_hmac, m_suiteId, label);
+            for (const Bytes part : info)
+                m_hmac.add(part);
+            m_hmac.add(counter);
+            m_hmac.finish(block);
             const std::size_t n = std::min(hashSize, out.size() - done);
             std::copy(block, block + n, out.begin() + std::ptrdiff_t(done));
             done += n;
@@ -104,48 +142,69 @@
         OPENSSL_cleanse(block, sizeof block);
     }
 
-    SecretBytes expand(Bytes suiteId, Bytes prk, std::string_view label, Bytes info, std::size_t length)
+    SecretBytes expand(std::string_view label, Pieces info, std::size_t length) const
     {
         SecretBytes out = SecretBytes::zeroed(length);
-        expand(suiteId, prk, label, info, out.mutableView());
+        expand(label, info, out.mutableView());
         return out;
     }
 
 private:
-    void mac(Bytes key, std::initializer_list<Bytes> message, std::uint8_t* out)
-    {
-        if (EVP_MAC_init(m_ctx.get(), key.data(), key.size(), nullptr) != 1)
-            throw CryptoError::libraryFailure("EVP_MAC_init");
-        for (const Bytes part : message)
-            if (!part.empty() && EVP_MAC_update(m_ctx.get(), part.data(), part.size()) != 1)
-                throw CryptoError::libraryFailure("EVP_MAC_update");
-        std::size_t written = 0;
-        if (EVP_MAC_final(m_ctx.get(), out, &written, hashSize) != 1 || written != hashSize)
-            throw CryptoError::libraryFailure("EVP_MAC_final");
-    }
-
-    openssl::MacCtxPtr m_ctx;
+    HmacSha256& m_hmac;
+    Bytes m_suiteId;
+    SecretBytes m_bytes;
 };
 
+// The labelled HKDF of section 4 for one suite_id: the KEM's or HPKE's own.
+// Both stages of a message share one HMAC context, which must outlive this.
+class LabeledKdf
+{
+public:
+    LabeledKdf(HmacSha256& hmac, Bytes suiteId)
+        : m_hmac(hmac)
+        , m_suiteId(suiteId)
+    {
+    }
+
+    // LabeledExtract(salt, label, ikm) = HKDF-Extract(salt, "HPKE-v1" || suite_id || label || ikm).
+    LabeledPrk extract(Bytes salt, std::string_view label, Bytes ikm) const
+    {
+        // An empty salt stands for Nh zero bytes (RFC 5869).
+        static constexpr std::uint8_t zeroSalt[hashSize] = {};
+        SecretBytes prk = SecretBytes::zeroed(hashSize);
+        m_hmac.start(salt.empty() ? Bytes(zeroSalt) : salt);
+        addLabel(m_hmac, m_suiteId, label);
+        m_hmac.add(ikm);
+        m_hmac.finish(prk.mutableView().first<hashSize>());
+        return {m_hmac, m_suiteId, std::move(prk)};
+    }
+
+private:
+    HmacSha256& m_hmac;
+    Bytes m_suiteId;
+};
+
 // DHKEM ExtractAndExpand (section 4.1).
-SecretBytes extractAndExpand(LabeledKdf& kdf, Bytes dh, Bytes kemContext)
-{
-    const SecretBytes eaePrk = kdf.extract(kemSuiteId, {}, "eae_prk", dh);
-    return kdf.expand(kemSuiteId, eaePrk.view(), "shared_secret", kemContext, hashSize);
+SecretBytes extractAndExpand(HmacSha256& hmac, Bytes dh, Pieces kemContext)
+{
+    const LabeledKdf kdf(hmac, kemSuiteId);
+    const LabeledPrk eaePrk = kdf.extract({}, "eae_prk", dh);
+    return eaePrk.expand("shared_secret", kemContext, hashSize);
 }
 
 // KeySchedule for mode_base (section 5.1).
-HPKEEnvelope::Context keySchedule(LabeledKdf& kdf, SecretBytes sharedSecret, Bytes info)
-{
-    const SecretBytes pskIdHash = kdf.extract(hpkeSuiteId, {}, "psk_id_hash", {});
-    const SecretBytes infoHash = kdf.extract(hpkeSuiteId, {}, "info_hash", info);
+HPKEEnvelope::Context keySchedule(HmacSha256& hmac, SecretBytes sharedSecret, Bytes info)
+{
+    const LabeledKdf kdf(hmac, hpkeSuiteId);
+    const LabeledPrk pskIdHash = kdf.extract({}, "psk_id_hash", {});
+    const LabeledPrk infoHash = kdf.extract({}, "info_hash", info);
     const std::uint8_t mode[] = {modeBase};
-    const auto keyScheduleContext = concatenated({mode, pskIdHash.view(), infoHash.view()});
-    const SecretBytes secret = kdf.extract(hpkeSuiteId, sharedSecret.view(), "secret", {});
+    const Pieces keyScheduleContext = {mode, pskIdHash.view(), infoHash.view()};
+    const LabeledPrk secret = kdf.extract(sharedSecret.view(), "secret", {});
 
     HPKEEnvelope::Context context;
-    context.key = kdf.expand(hpkeSuiteId, secret.view(), "key", keyScheduleContext, AesGcm::keySize);
-    kdf.expand(hpkeSuiteId, secret.view(), "base_nonce", keyScheduleContext, context.baseNonce);
+    context.key = secret.expand("key", keyScheduleContext, AesGcm::keySize);
+    secret.expand("base_nonce", keyScheduleContext, context.baseNonce);
     context.sharedSecret = std::move(sharedSecret);
     return context;
 }
@@ -177,12 +236,13 @@
 
 P256PrivateKey HPKEEnvelope::deriveKeyPair(std::span<const std::uint8_t> ikm)
 {
-    LabeledKdf kdf;
-    const SecretBytes dkpPrk = kdf.extract(kemSuiteId, {}, "dkp_prk", ikm);
+    HmacSha256 hmac;
+    const LabeledKdf kdf(hmac, kemSuiteId);
+    const LabeledPrk dkpPrk = kdf.extract({}, "dkp_prk", ikm);
     for (unsigned counter = 0; counter <= 255; ++counter) {
         const std::uint8_t counterByte[] = {std::uint8_t(counter)};
         // The P-256 bitmask is 0xFF: the candidate is used as it comes.
-        const SecretBytes candidate = kdf.expand(kemSuiteId, dkpPrk.view(), "candidate", counterByte, hashSize);
+        const SecretBytes candidate = dkpPrk.expand("candidate", {counterByte}, hashSize);
         if (P256PrivateKey::isValidScalar(candidate.view()))
             return P256PrivateKey::fromScalar(candidate.view());
     }
@@ -196,9 +256,9 @@
     // Encap: dh = DH(skE, pkR); kem_context = enc || pkRm.
     const SecretBytes dh = ephemeral.sharedSecretX(recipient);
     const P256PublicKey::Uncompressed& enc = ephemeral.publicKey().uncompressed();
-    const auto kemContext = concatenated({enc, recipient.uncompressed()});
-    LabeledKdf kdf;
-    return {enc, keySchedule(kdf, extractAndExpand(kdf, dh.view(), kemContext), info)};
+    const Pieces kemContext = {enc, recipient.uncompressed()};
+    HmacSha256 hmac;
+    return {enc, keySchedule(hmac, extractAndExpand(hmac, dh.view(), kemContext), info)};
 }
 
 HPKEEnvelope::Context HPKEEnvelope::setupBaseReceiver(std::span<const std::uint8_t> enc, const OpeningKey& key,
@@ -207,9 +267,9 @@
     // Decap: pkE = DeserializePublicKey(enc) with its validation; dh = DH(skR, pkE).
     const P256PublicKey ephemeral = P256PublicKey::fromUncompressed(enc);
     const SecretBytes dh = key.sharedSecretX(ephemeral);
-    const auto kemContext = concatenated({ephemeral.uncompressed(), key.publicKey().uncompressed()});
-    LabeledKdf kdf;
-    return keySchedule(kdf, extractAndExpand(kdf, dh.view(), kemContext), info);
+    const Pieces kemContext = {ephemeral.uncompressed(), key.publicKey().uncompressed()};
+    HmacSha256 hmac;
+    return keySchedule(hmac, extractAndExpand(hmac, dh.view(), kemContext), info);
 }
 
 std::vector<std::uint8_t> HPKEEnvelope::Context::sealFirst(std::span<const std::uint8_t> aad,
